Clearing most cells of a densely filled column gives back no memory while its blocks still hold a few cells, because each block keeps the room it grew to. Memory should follow the cells that remain, with their contents and looks unchanged.

When `CellStore::erase` removes a cell from a block that keeps others, it closes the gap, destroys the last slot, clears the row's bit and decrements `count`. It leaves `capacity` alone, so the allocation stays as large as the block ever grew. A block filled with 64 cells and then cleared down to one still has 64 slots, 63 of them unused. A sheet thinned out this way keeps paying for cells it no longer has.

I want `erase` to move the remaining cells into a block of half the capacity once at most a quarter of the slots are in use. Shrinking as soon as a block is half full would be simpler to explain. However, insertion probably doubles a full block, so alternating inserts and erases around that boundary would reallocate each time. With the quarter rule the new block is at most half full, which leaves room in both directions. For the block of 64, the capacity becomes 32 when 16 cells remain, then 16 at 8, 8 at 4, 4 at 2 and 2 at 1. A block with capacity 2 and one cell left stays as it is, since 1 is greater than 2 / 4 in integer division.

The cells own their texts and boxes, so they have to be move-constructed into the raw slots before `free_block` destroys the old ones. The entry in `order_` and the cached `last_block_` must then name the new block. The successful lookup at the start of `erase` has already set the cached key to this block. Pointers into the block are invalid after an erase today, so callers lose no guarantee, but the comment should say that the block itself may be replaced. The allocation comes after the removal is complete, so if it throws, the old block is still consistent.

A test should fill 64 rows of one column with numbers and texts, erase all but one, and check that `memory_bytes` falls while the survivor keeps its value, format and style. It should also look up the survivor straight after each shrink, which exercises the cached block, and then insert again to confirm that the smaller block still grows.

@@ -299,8 +299,8 @@
     return cells[pos];
 }
 
-// Does nothing if there is no such cell. Otherwise the cells after it move down, so pointers into
-// the block are no longer valid.
+// Does nothing if there is no such cell. Otherwise the cells after it move down, and a block left
+// mostly unused is replaced by a smaller one, so pointers into the block are no longer valid.
 void CellStore::erase(std::uint32_t row, std::uint32_t col) {
     Block* b = const_cast<Block*>(block(row, col));
     const std::uint32_t i = row % kBlockRows;
@@ -334,6 +334,19 @@
     cells[b->count - 1].~Cell();
     b->rows &= ~(std::uint64_t(1) << i);
     --b->count;
+    // Shrink: a block at most a quarter full moves into one half the size. That one is then at most
+    // half full, so erasing and inserting in turn doesn't reallocate each time.
+    if (b->count > b->capacity / 4) return;
+    Block* shrunk = allocate(b->capacity / 2u);
+    Cell* to = shrunk->cells();
+    for (std::uint32_t j = 0; j < b->count; ++j) ::new (to + j) Cell(std::move(cells[j]));
+    shrunk->rows = b->rows;
+    shrunk->count = b->count;
+    // As when growing, the old cells own nothing now, and the order entry and the cached pointer
+    // have to name the new block.
+    free_block(b);
+    order_[*blocks_.find(block_key(row, col))].second = shrunk;
+    last_block_ = shrunk;
 }
 
 // Sizes the tables as if the blocks were full; a sparse sheet needs more blocks and the tables
